The フォント/カラー settings page describes a colour item through two drop-downs and three check boxes, so users have to imagine how the text colour, background and style look together, and they see the result only after closing the dialog. Please show a sample of the selected item on the page, in its font, colours and style. It should follow every choice in the controls and a newly chosen text font at once. The right margin and the cursor line are lines, not text, so their sample should show a line in the chosen colour.

The colour group on this page is a list with a side column holding ColorBox1, ColorBox2 and the three check boxes CheckBox8, CheckBox9 and CheckBox10. These controls give the parts of an item's appearance separately, and nothing in the column puts them together. The font button has the same gap: Button1Click runs ChooseFont on Fonts[fEditor], and the page shows nothing of the result once the chooser closes.

What a user needs is the combination. A text colour that reads well on one background can vanish on another, and underline or bold changes the weight of a colour. So I want a sample in the side column, under the check boxes and above the stretch, where there should be room.

The first design question is where the sample takes its values from. The page edits a working copy, and the controls reach that copy only when StoreColorItem runs, which is when another row is clicked or when the dialog finishes. A sample painted from Fonts and Colors alone would therefore lag behind the controls for exactly the item being edited. I let it read the controls for whatever they hold, and the working copy for the rest, such as the face and the size.

Calling StoreColorItem on every pick would also make the working copy current, but it would change when values are stored just to serve a display. Reading the controls leaves the storing rules alone, and the sample never writes anything.

The second question is the kind of widget. A QLabel with a palette and a font would do for plain text, but the right margin and the cursor line are lines. Printing letters in the margin's colour would misrepresent it. A small QWidget subclass with its own paintEvent handles both cases: for those two items it draws the text in the editor font's colour and adds a vertical or a horizontal line in the colour from ColorBox1.

I recognise a line item by its definition having neither a textFont nor a styleFont. The URI items have no textFont either, but they do have a styleFont, so they are treated as text. Between the two line items, textColor equal to cRightEdge selects the vertical line, and the other one gets the horizontal line.

Backgrounds need care because kColorNone, 0x1FFFFFFF, means that the background shows through. toQColor turns it into a colour of alpha 0, so I can paint in layers without special cases: first the window colour, then Colors[cEditorBack] for items that have no font of their own because they appear inside the text, then whatever ColorBox2 holds. A line item has no background, its disabled ColorBox2 is set to kColorNone, and so the last layer leaves the text background in view.

Take the URI item with text colour 0x00FF0000, background kColorNone and underline checked, while the text background is 0x00C0FFFF. Colour values are 0x00BBGGRR, so that is blue text over a pale yellow editor. At present the page shows two drop-down entries and a tick. With the sample, the user sees underlined blue letters in the editor's face on pale yellow. If the user then picks white, 0x00FFFFFF, in ColorBox2, the sample turns white at once, although Colors still holds kColorNone until the item is stored.

The font follows the same division. An item with its own textFont starts from that FontSpec, and the others start from Fonts[fEditor]. If the item has a styleFont, bold, italic and underline come from the check boxes. Otherwise the check boxes are disabled and say nothing about the item, so the flags of the starting font stay. That matters for the text item, whose bold can only come from the font chooser.

Next come the moments when the sample must repaint. A pick in either colour box already arrives in ColorBoxSelect, and the repaint belongs after the line that turns an unset custom colour into 0, so that the sample shows black as the box does. The check boxes need a connection of their own. I use clicked instead of toggled, because ShowColorItem calls setChecked on them one after another, and its own single repaint at the end covers that case. ChooseFont returns true only on OK, so Cancel needs no repaint.

Switching rows and reopening the page are covered by that repaint at the end of ShowColorItem, as both go through it. ClearColorItems empties the list with signals blocked, so it asks for a repaint itself. With no current row, paintEvent returns before it creates a painter, and the area stays blank until the next opening.

The class declaration of the page does not need a new member for this. The sample gets an object name, and a small helper finds it with findChild<QWidget*> and calls update(). Searching for QWidget is deliberate: the sample class has no Q_OBJECT, since it has no signals or slots, and update() is all the helper needs from it.

A very large text font must not push the dialog apart, because the chooser accepts sizes up to 1638 points. The sample has a fixed height of 48 pixels and gives no width hint derived from its text, so oversized letters are simply clipped. The lines are held inside the area too: the horizontal one never goes below y = 44, which is 48 minus 1 minus the gap of 3. What does grow is the column's minimum height, by the sample and its caption, so it still has to be checked that the settings dialog has room for that.

A test can render the child named ColorSample into an image and look at pixels. It should pin down that a background picked in ColorBox2 shows before StoreColorItem runs, that a URI item with kColorNone shows the editor background, and that the right margin's sample contains its colour. It should also confirm that painting leaves Fonts and Colors unchanged. Since the glyphs depend on the installed fonts, such checks should stay with background and line pixels.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,97 @@
         p.setColor(group, QPalette::ButtonText, text);
     }
     box->setPalette(p);
+}
+
+constexpr char kSampleName[] = "ColorSample";
+constexpr int kSampleHeight = 48;
+// Pixels between the sample text and the line of a line item, and between that line and the
+// sample's border when the text is too large.
+constexpr int kSampleLineGap = 3;
+
+// The right margin and the cursor line are drawn as lines: they have neither a font nor a style.
+bool isLineItem(const ColorItemDef& d)
+{
+    return d.textFont < 0 && d.styleFont < 0;
+}
+
+// The sample of the selected colour item. It paints from the page's controls, so a choice shows
+// before StoreColorItem takes it into the working copy. What the controls do not hold, such as
+// the face, comes from the working copy. Without signals or slots it needs no Q_OBJECT.
+class TColorSample : public QWidget
+{
+public:
+    TColorSample(const TFontColorPage* page, QWidget* parent) : QWidget(parent), m_page(page)
+    {
+        setObjectName(QString::fromLatin1(kSampleName));
+        // Fixed, so a large text font is clipped and does not stretch the dialog.
+        setFixedHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int item = m_page->ListBox1->currentRow();
+        // The list is empty after ClearColorItems, and then the sample stays blank.
+        if (item < 0 || item >= int(kColorItems.size())) return;
+        const ColorItemDef& d = kColorItems[item];
+        QPainter p(this);
+        paintBackground(p, d);
+        const QRect textRect = paintText(p, d);
+        if (isLineItem(d)) paintLine(p, d, textRect);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Painted in layers: kColorNone is a transparent colour and lets the layer below show.
+    void paintBackground(QPainter& p, const ColorItemDef& d) const
+    {
+        p.fillRect(rect(), toQColor(kWindowColor));
+        // Items without a font of their own appear inside the text, on its background.
+        if (d.textFont < 0) p.fillRect(rect(), toQColor(m_page->Colors[cEditorBack]));
+        p.fillRect(rect(), toQColor(m_page->ColorBox2->selected()));
+    }
+
+    // Returns the rectangle the text takes, which may be larger than the sample.
+    QRect paintText(QPainter& p, const ColorItemDef& d) const
+    {
+        FontSpec f = m_page->Fonts[d.textFont >= 0 ? d.textFont : fEditor];
+        // The colour of a line item belongs to its line, so its text keeps the editor's colour.
+        const qint32 color = isLineItem(d) ? f.color : m_page->ColorBox1->selected();
+        if (d.styleFont >= 0) {
+            f.bold = m_page->CheckBox8->isChecked();
+            f.italic = m_page->CheckBox9->isChecked();
+            f.underline = m_page->CheckBox10->isChecked();
+        }
+        p.setFont(toQFont(f));
+        p.setPen(toQColor(color));
+        QRect textRect;
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Aaあア亜 123"), &textRect);
+        return textRect;
+    }
+
+    // The right margin stands to the right of the text, the cursor line runs below it.
+    void paintLine(QPainter& p, const ColorItemDef& d, const QRect& textRect) const
+    {
+        p.setPen(toQColor(m_page->ColorBox1->selected()));
+        if (d.textColor == cRightEdge) {
+            const int x = qMin(textRect.right() + kSampleLineGap, width() - 1 - kSampleLineGap);
+            p.drawLine(x, 0, x, height() - 1);
+        } else {
+            const int y = qMin(textRect.bottom() + kSampleLineGap, height() - 1 - kSampleLineGap);
+            p.drawLine(0, y, width() - 1, y);
+        }
+    }
+
+    const TFontColorPage* m_page;
+};
+
+// Has the page's sample painted again from the controls as they are now.
+void updateSample(const TFontColorPage* page)
+{
+    if (auto* sample = page->findChild<QWidget*>(QString::fromLatin1(kSampleName)))
+        sample->update();
 }
 
 } // namespace
@@ -92,6 +184,9 @@
     side->addWidget(CheckBox8);
     side->addWidget(CheckBox9);
     side->addWidget(CheckBox10);
+    side->addSpacing(8);
+    side->addWidget(new QLabel(QStringLiteral("サンプル"), colors));
+    side->addWidget(new TColorSample(this, colors));
     side->addStretch();
     auto* h = new QHBoxLayout(colors);
     h->addWidget(ListBox1);
@@ -103,6 +198,10 @@
     // Each lambda captures its own box, so ColorBoxSelect is told which box fired.
     for (TColorBox* box : {ColorBox1, ColorBox2})
         connect(box, &TColorBox::colorSelected, this, [this, box] { ColorBoxSelect(box); });
+    // clicked and not toggled: ShowColorItem sets the boxes one by one and updates the sample
+    // itself once all of them are set.
+    for (QCheckBox* c : {CheckBox8, CheckBox9, CheckBox10})
+        connect(c, &QCheckBox::clicked, this, [this] { updateSample(this); });
 
     // Each pair links a slot of Fonts or Colors to a Settings member, which the page's rows fill
     // from the record and store back into it.
@@ -187,6 +286,7 @@
     CheckBox8->setChecked(f.bold);
     CheckBox9->setChecked(f.italic);
     CheckBox10->setChecked(f.underline);
+    updateSample(this);
 }
 
 void TFontColorPage::EnableColorItem()
@@ -207,6 +307,8 @@
     ListBox1->clear();
     // Set to -1 so StoreColorItem does nothing until reloaded sets it again.
     CurrentColorItem = -1;
+    // No item is selected any more, so the sample goes blank.
+    updateSample(this);
 }
 
 void TFontColorPage::ListBox1Click()
@@ -224,6 +326,8 @@
 void TFontColorPage::ColorBoxSelect(TColorBox* box)
 {
     if (box->customColor() == kCustomColorUnset) box->setCustomColor(0);
+    // After the custom colour is settled, so the sample shows the same colour as the box.
+    updateSample(this);
 }
 
 // The font button always edits the text font, whatever colour item is selected. The chooser
@@ -232,7 +336,7 @@
 {
     // The chooser writes into the working copy only on OK, so Cancel leaves the text font as it
     // was.
-    ChooseFont(Fonts[fEditor], window());
+    if (ChooseFont(Fonts[fEditor], window())) updateSample(this);
 }
 
 } // namespace qn
